A table file in little-endian UTF-32 starts with the same two bytes as UTF-16, so today it is converted as UTF-16 and GDAL gets text full of NUL characters. Such a table should reach GDAL as correct UTF-8, with invalid code points replaced by U+FFFD.

`Utf8Copy::Of` accepts a table when its head starts with FE FF or FF FE, and then passes all the bytes to `FromUtf16`. The little-endian UTF-32 mark is FF FE 00 00, so it passes the FF FE test as well. Nothing looks at the two bytes that follow, and each four-byte character is therefore read as two UTF-16 units.

Take a file that holds "a," in this encoding: FF FE 00 00 61 00 00 00 2C 00 00 00. Behind the two-byte mark, the UTF-16 reading finds the units 0000, 0061, 0000, 002C and 0000, so the text becomes the five bytes 00 61 00 2C 00. With the longer mark recognised, the result is 61 2C. A character above U+FFFF fares worse today: U+1F600 is stored as 00 F6 01 00 and is read as U+F600 followed by U+0001. Read as one unit, it gives F0 9F 98 80.

I could return null for this mark, but then GDAL would probably be left with the raw file, which is no more readable. `AppendUtf8` already takes a whole code point, so a small `FromUtf32Le` beside `FromUtf16` is enough. I test the mark on `bytes` rather than on `head`, because `bytes` is what gets converted. The literal needs an explicit length of 4, since it contains NUL bytes. The big-endian UTF-32 mark, 00 00 FE FF, matches neither accepted start, so it is never mistaken for UTF-16 and can stay out of this.

Surrogate values and anything from 0x110000 up become U+FFFD, and an incomplete final unit is dropped. One ambiguity remains: a UTF-16 table whose first character is U+0000 now counts as UTF-32, which I accept because a text table has no reason to start with NUL. Tests should pin down both examples, a lone D800, a value of 0x110000, a truncated last unit, and an ordinary FF FE table that still converts as UTF-16. The opening comment should mention the additional encoding too.

@@ -1,5 +1,5 @@
 /*
- * Lets GDAL read UTF-16 text tables by converting them to UTF-8 in a file of GDAL's in-memory file
+ * Lets GDAL read UTF-16 and UTF-32LE tables by converting them to UTF-8 in GDAL's in-memory file
  * system, and tells plain text files by their first bytes. `Utf8Copy::Of` looks at the first 4096
  * bytes of a local file. Only after a byte-order mark does it read the whole file, convert it, and
  * register the buffer under a unique /vsimem/ name. The destructor unlinks that name, so GDAL
@@ -69,6 +69,21 @@
     }
 }
 
+/// The text behind a little-endian UTF-32 mark; what is no code point of a character becomes U+FFFD.
+DString FromUtf32Le(std::string_view bytes) {
+    DString text;
+    text.reserve(bytes.size() / 4 + bytes.size() / 16);
+    // Starting at 4 skips the byte-order mark. An incomplete final unit is dropped.
+    for (std::size_t i = 4; i + 3 < bytes.size(); i += 4) {
+        std::uint32_t code = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            code |= std::uint32_t{static_cast<unsigned char>(bytes[i + k])} << 8U * k;
+        bool const isValid = code < 0xD800 || (code >= 0xE000 && code < 0x110000);
+        AppendUtf8(text, isValid ? code : 0xFFFDU);
+    }
+    return text;
+}
+
 /// The text behind a mark of its byte order; halves of characters become U+FFFD.
 DString FromUtf16(std::string_view bytes, bool bigEndian) {
     constexpr std::uint32_t replacement = 0xFFFD;
@@ -118,7 +133,9 @@
     DString bytes;
     if ((!isBig && !head.starts_with("\xFF\xFE")) || !DFile(source.diskPath).ReadAll(bytes, kLargest))
         return nullptr;
-    DString const text = FromUtf16(bytes, isBig);
+    // FF FE 00 00 marks little-endian UTF-32, though it starts like the UTF-16 mark.
+    bool const isUtf32 = std::string_view(bytes).starts_with(std::string_view("\xFF\xFE\0\0", 4));
+    DString const text = isUtf32 ? FromUtf32Le(bytes) : FromUtf16(bytes, isBig);
     bytes = {};
     // `VSIMalloc` is used because the buffer is handed to GDAL, which then owns it.
     void *const memory = VSIMalloc(text.size() + 1);
